On a label sheet that is partly used, the user has to count rows and columns by hand to find the number for "Erstes freies Etikett", because the preview in the label dialog is only a picture. A miscount wastes labels or prints on empty backing paper. For sheet formats, the preview should show where the labels lie, shade those before the first free one and highlight the label under the mouse pointer. A left click on a label should make it the first free one. Rolls, the spin box and the printed output should stay as they are.

The preview in this dialog is output only. preview_ is a QLabel with a centred pixmap and a minimum size of kPreviewSide in both directions, and updatePreview replaces that pixmap with a scaled picture of page 0. Nothing here reacts to the mouse, so the only way to say where printing starts is to type or step a number in firstBox_. The user looks at a sheet, counts row by row to the first label still on it and enters the result.

The picture also helps little with checking that number. It is the page as it will be printed, so the places before the first free label are probably just white, like the margins and the gaps. With a single label to print, the user sees one small label somewhere on a white page and has to judge by eye whether it falls on the right place. The information needed to do better is at hand: LabelFormat has labelRect for a position, and the dialog's job() delivers the format together with the first position.

I want the preview itself to answer the question. On a sheet it shows a thin outline of each label, a grey shade over the ones already used and a stronger outline around the label under the pointer. A left click on a label writes its position into firstBox_. From there the existing path takes over, because valueChanged is already connected to updatePreview through connectGuarded. The spin box therefore remains the single place where the position is held, and storing and printing need no second source.

The first design question is where the marks are drawn. Painting them into the pixmap inside updatePreview is the shortest way, but then the picture is no longer the page as it will be printed. The highlight under the pointer would also force a new pixmap for each mouse move, and building the page means drawing the codes again. So I put a transparent widget, SheetPicker, over the label. It paints only the marks and takes the mouse events, while the pixmap underneath keeps exactly the content it has today.

The second question is how SheetPicker learns about the current choice. Pushing the format and position into it from updatePreview would need another member in LabelDialog, and it would create a copy that can go stale. job() is public and const, so SheetPicker can hold a reference to the dialog and ask when it paints or receives a click. The job carries the label list, but that is a QList with implicit sharing, so the copy is cheap enough for a mouse move.

Repainting needs no extra call for a changed choice. setPixmap schedules a repaint of the QLabel, and Qt repaints a child widget that lies over the dirty area as well. When the user changes the format or the position, the marks are drawn again together with the new picture. I note this at the setPixmap call, since the connection is not obvious from that line. For pointer moves, SheetPicker calls update() on itself.

The geometry has to agree with what QLabel does. The label centres its pixmap, so I compute the same rectangle with QStyle::alignedRect and Qt::AlignCenter from the pixmap's size and SheetPicker's own rect(). A layout without margins keeps that widget as large as the label. One QTransform from page millimetres to widget pixels then serves both directions: the painter uses it directly and a click uses its inverse. Taking the scale from the actual pixmap size, rather than from shownPerMm, also absorbs the rounding to whole pixels.

As an example, take an A4 sheet of 210 × 297 mm with three columns of 70 × 37 mm labels that start at the top left corner without gaps. The scale is 320 / 297, so the picture is about 226 × 320 pixels and starts at x = 47 in a preview 320 pixels wide. A click at (155, 54) does nothing under the present lines. Under the new ones it maps to about 100.4 mm across and 50.1 mm down, which lies in the second column of the second row. That is index 4, so firstBox_ receives 5, and after the repaint the labels 1 to 4 are shaded.

A click at (20, 54) in the same preview lies left of the picture. The inverse transform gives a negative x, no labelRect contains the point, and positionAt returns 0. In that case the event goes to the base class and the position stays unchanged. Margins and gaps between labels behave in the same way. Where two labels touch, QRectF::contains accepts the shared edge for both, and the loop takes the lower position, which is good enough for a click exactly on the line.

Rolls need their own check. There the page is the label, and the first position has no meaning. paintEvent returns before it draws anything when isSheet() is false, and positionAt returns 0, so a click cannot alter the number in the spin box. Buttons other than the left one also go to the base class.

A stale highlight is the trap I want to avoid. If SheetPicker remembered the position under the pointer, a format change by keyboard could leave it with position 20 on a sheet of eight labels, and it would draw a rectangle outside the page. I keep the pointer's place instead, as an optional QPointF, and work out the label from it in each paintEvent with the current format. leaveEvent clears the point, so the highlight disappears when the mouse leaves the preview.

Two details concern the painter. Its scale is in millimetres, so an ordinary pen would grow with it, and I use cosmetic pens of one and two pixels. The shade is black with a low alpha value, so whatever lies below still shows through, and the highlight takes its colour from the palette. I add no explanatory text or tooltip, because it would need a translation for the other languages of the program, while the outline under the pointer already suggests that the label can be chosen.

Errors stay within the existing guard. The callback given to SheetPicker only calls setValue on firstBox_. The expensive part, the new page picture, runs in updatePreview behind connectGuarded, so a failure there still ends in the error box. The clicked position cannot exceed the spin box's range either, because the position and the range both come from perPage() of the chosen format. The spin box also remains the way to set the position by keyboard.

A test should send a left click to the widget named etikettWahl at the centre of a known label and expect that position both in erstePosition and in job().firstPosition. It should also click beside the picture, click with the right button, and click while a roll is chosen, and expect the spin box to keep its value each time. One more case is worth having: enlarge the dialog before the click, so that the centring is exercised and not only the minimum size.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a label format, a symbology and, on sheets, the first free position, and
  * combines these with the fixed labels into a LabelJob. Every change of a choice reruns
- * updatePreview, which redraws the first page and the label and page counts. The three action
- * buttons rebuild the job through job() and paint it to a printer, to the print preview or to a
- * PDF. The choice is written to the settings only when the user prints, previews or saves.
+ * updatePreview, which redraws the first page and the label and page counts. On sheets the first
+ * free position can also be clicked in the preview: a SheetPicker lies over the picture, marks
+ * the labels and passes the clicked one to the spin box. The three action buttons rebuild the job
+ * through job() and paint it to a printer, to the print preview or to a PDF. The choice is
+ * written to the settings only when the user prints, previews or saves.
  */
 #include "gui/labels/label_dialog.h"
 
@@ -15,24 +17,134 @@
 #include "gui/kit/key_preview.h"
 #include "gui/kit/workbench.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPreviewSide = 320;
+// How dark the labels already used are shaded, of 255; what lies below still shows through.
+constexpr int kUsedAlpha = 60;
+
+// A pen this many pixels wide, whatever the painter's scale.
+QPen pixelPen(const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Lies over the preview picture. On a sheet it outlines the labels, shades those before the first
+// free one, highlights the label under the mouse pointer and reports the label clicked; on a roll
+// it shows and reports nothing. It asks the dialog for its job whenever it needs the format or
+// the position, so it holds no copy that could be out of date. The picture itself stays the page
+// as it is printed.
+class SheetPicker : public QWidget {
+public:
+    // pick receives the 1-based position of the label clicked.
+    SheetPicker(const LabelDialog& dialog, QLabel& picture, std::function<void(int)> pick)
+        : QWidget(&picture), dialog_(dialog), picture_(picture), pick_(std::move(pick)) {
+        // Moves are wanted without a pressed button, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LabelJob job = dialog_.job();
+        const LabelFormat& format = job.format;
+        if (!format.isSheet()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setTransform(pageToWidget(format));
+        painter.setPen(pixelPen(QColor(Qt::lightGray), 1));
+        for (int position = 1; position <= format.perPage(); ++position) {
+            const QRectF label = format.labelRect(position - 1);
+            if (position < job.firstPosition) {
+                painter.fillRect(label, QColor(0, 0, 0, kUsedAlpha));
+            }
+            painter.drawRect(label);
+        }
+        const int pointed = pointer_ ? positionAt(format, *pointer_) : 0;
+        if (pointed > 0) {
+            painter.setPen(pixelPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(format.labelRect(pointed - 1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int position = event->button() == Qt::LeftButton
+                                 ? positionAt(dialog_.job().format, event->position())
+                                 : 0;
+        if (position == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(position);
+    }
+
+private:
+    // From millimetres on the page to this widget's pixels. The picker is as large as the label
+    // below it, which centres its pixmap in the same way.
+    QTransform pageToWidget(const LabelFormat& format) const {
+        const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                picture_.pixmap().size(), rect());
+        return QTransform::fromTranslate(shown.x(), shown.y())
+            .scale(shown.width() / format.page.width(), shown.height() / format.page.height());
+    }
+
+    // The 1-based position of the label at this point of the widget; 0 on a roll, and where a
+    // sheet has no label: in the gaps, at the margins and beside the picture.
+    int positionAt(const LabelFormat& format, const QPointF& point) const {
+        if (!format.isSheet()) {
+            return 0;
+        }
+        const QPointF onPage = pageToWidget(format).inverted().map(point);
+        for (int index = 0; index < format.perPage(); ++index) {
+            if (format.labelRect(index).contains(onPage)) {
+                return index + 1;
+            }
+        }
+        return 0;
+    }
+
+    const LabelDialog& dialog_;
+    const QLabel& picture_;
+    std::function<void(int)> pick_;
+    // Where the mouse pointer is, while it is over the preview. The label there is worked out
+    // when painting, because the format can change under a resting pointer.
+    std::optional<QPointF> pointer_;
+};
 
 } // namespace
 
@@ -74,6 +186,14 @@
     preview_->setAccessibleName(tr("Vorschau der ersten Seite"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(kPreviewSide, kPreviewSide);
+    // A click only sets the spin box, which stays the one place that holds the position.
+    auto* picker = new SheetPicker(*this, *preview_,
+                                   [this](int position) { firstBox_->setValue(position); });
+    picker->setObjectName(QStringLiteral("etikettWahl"));
+    // Keeps the picker exactly as large as the label when the dialog is resized.
+    auto* cover = new QVBoxLayout(preview_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(picker);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("umfang"));
 
@@ -104,6 +224,7 @@
                    &LabelDialog::updatePreview);
     connectGuarded(codeBox_, &QComboBox::currentIndexChanged, this, bench_.dialogs,
                    &LabelDialog::updatePreview);
+    // Runs for a typed position and for one clicked in the preview.
     connectGuarded(firstBox_, &QSpinBox::valueChanged, this, bench_.dialogs,
                    &LabelDialog::updatePreview);
     closeOnEscape(this, [this] { close(); });
@@ -134,6 +255,8 @@
     const double shownPerMm =
         std::min(kPreviewSide / format.page.width(), kPreviewSide / format.page.height());
     const QImage page = pageImage(current, 0, 4 * shownPerMm);
+    // The repaint that setPixmap causes takes in the SheetPicker over the picture, so its marks
+    // follow the new choice without a call of their own.
     preview_->setPixmap(QPixmap::fromImage(
         page.scaled(page.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     const int labels = int(current.labels.size());
